Some pipeline tests accept any failure where they mean one particular failure. When throttling carries no Retry-After, when a call must not be retried, or when the secret is gone and a policy request is refused, the test requires an error but discards its text and checks just send counts and waits. An unrelated error could pass unnoticed. These tests should confirm that the call failed for the reason they set up. Where a refused token must lead to one send, the recorded 401 should be confirmed too, including for the query-history form. Client behaviour stays as it is.

The tests for throttling, non-retried calls and a dropped secret all make a call that has to fail, but in several places they throw away what ErrorOf returns. ErrorOf catches whatever exception arrives, remembers the message for the token check and returns it. It reports a failure only when nothing is raised. A bare ErrorOf therefore proves that something went wrong, not that the intended thing went wrong.

The weakness is clearest for the two calls that are not retried. DropTable is set up against a 503 and RunStatement against a 429, and afterwards the test checks one send for each and no waits. Suppose the fault on /queries/run did not match and the server answered 400 to the statement. There would still be an error, one POST and an empty waits vector, so the present checks pass although no throttled answer ever reached the client. With the status checked as well, the journal entry shows 400 where 429 is expected, and the test fails at the right spot.

The case without Retry-After has a similar hole. It checks six sends and five waits within growing caps, but not how the call ended. If five answers were 429 and the sixth were a 500, the client would raise an error after six sends and five waits, and the present checks would accept that. I want the message to contain "HTTP 429" and all six journal entries to carry 429. The sixth answer then has to be the throttled one, as the comment above this case already says.

In the dropped-secret test, the comment before the GetPolicy call says that every request fails the same way, yet only the first message is examined. Any exception thrown before the send would satisfy the present pair of checks, because it also leaves zero policy requests in the journal. Looking for "was attached with no longer exists" in the second message ties the failure to the missing secret. I match this part of the text rather than demand equality with the first message, because the first error follows a 401 and the second is raised without any send, and the test has no need to fix the whole wording of both.

For the status checks I prefer the journal to the error text. The journal entry already has a status field, and it states directly what the server answered. DropTable and RunStatement probably word their server errors much as ListCatalogs does, but that would have to be checked for each endpoint, whereas the recorded status does not depend on wording. For the throttled ListCatalogs call the message check is sound, since the cases in the table just before it already look for "HTTP " followed by the status from the same method.

Counting one send and reading its status is needed in five spots, so a small method on the test fixture, ExpectSentOnce, is worth having. It uses ASSERT_EQ for the count so that an empty journal stops the method before sent[0] is read. Because a failure inside it reports the line of the method and not that of the caller, both checks print the method and path.

The refused-token test gains most from this on its second half. SendOnceWithAuthRetry is checked only for returning 401, so a client that pointlessly repeated the request with the same token would pass today: two POSTs, both refused, still give 401 at the end. Checking the journal for request.path requires exactly one POST with status 401. The GET in the same test and the first GET after the secret is dropped get the same treatment, which confirms that the server's refusal is what started each case.

No existing check becomes weaker: each count of one remains inside the shared method, the count of six and the zero policy requests stay, and the wait checks are untouched. Nothing in the client has to change. The one assumption I rely on is that the server journals a scripted fault under the status it sends, just as it journals a refused token as 401. That is probably so, given that the entry records both the status and whether a fault answered.

@@ -29,6 +29,14 @@
 		fault.body = R"({"code":"THROTTLED"})";
 		fault.count = count;
 		Server().AddFault(fault);
+	}
+
+	// Exactly one send to the path, answered with this status. An error and a single send alone
+	// would also fit a call that failed for some other reason than the one the test set up.
+	void ExpectSentOnce(const string &method, const string &path, int status) {
+		auto sent = Sent(method, path);
+		ASSERT_EQ(sent.size(), 1u) << method << " " << path;
+		EXPECT_EQ(sent[0].status, status) << method << " " << path;
 	}
 };
 
@@ -109,8 +117,15 @@
 	Server().ClearJournal();
 	waits.clear();
 	Throttle("/federation/catalogs", 429, "");
-	ErrorOf([&] { Api().ListCatalogs(); });
-	EXPECT_EQ(Sent("GET", "/federation/catalogs").size(), 6u);
+	auto message = ErrorOf([&] { Api().ListCatalogs(); });
+	EXPECT_NE(message.find("HTTP 429"), string::npos) << message;
+	auto sent = Sent("GET", "/federation/catalogs");
+	EXPECT_EQ(sent.size(), 6u);
+	// The last answer is throttled like the others: the client gave up at its own limit and was
+	// not stopped by a different error.
+	for (auto &entry : sent) {
+		EXPECT_EQ(entry.status, 429);
+	}
 	ASSERT_EQ(waits.size(), 5u);
 	// The cap doubles after each wait, from 200 to 3200. The waits are random, so only their range
 	// can be checked, and zero is allowed.
@@ -152,11 +167,12 @@
 	// The fault would throttle ten sends and names a wait of one second, so a single send with no
 	// recorded wait shows that these two calls do not retry.
 	Throttle(table_path, 503, "1");
+	// The recorded status shows that the throttled answer, and no other failure, ended each call.
 	ErrorOf([&] { Api().DropTable(catalog, schema, table); });
-	EXPECT_EQ(Sent("DELETE", table_path).size(), 1u);
+	ExpectSentOnce("DELETE", table_path, 503);
 	Throttle("/queries/run", 429, "1");
 	ErrorOf([&] { Api().RunStatement("SELECT 1", catalog, schema, {}, ""); });
-	EXPECT_EQ(Sent("POST", "/queries/run").size(), 1u);
+	ExpectSentOnce("POST", "/queries/run", 429);
 	EXPECT_TRUE(waits.empty());
 }
 
@@ -190,11 +206,13 @@
 	auto message = ErrorOf([&] { Api().ListCatalogs(); });
 	EXPECT_EQ(message, "Brevora rejected the token in secret \"s\" (expired or revoked). Replace it with CREATE OR "
 	                   "REPLACE SECRET s (TYPE brevora, \xE2\x80\xA6) and run the statement again.");
-	EXPECT_EQ(Sent("GET", "/federation/catalogs").size(), 1u);
-
-	// The query-history form returns the final 401 instead of raising it.
+	ExpectSentOnce("GET", "/federation/catalogs", 401);
+
+	// The query-history form returns the final 401 instead of raising it. It does not send the
+	// refused token a second time either.
 	BrevoraRequest request(BrevoraHttpMethod::POST, "/federation/catalogs/1/queries", R"({"text":"x"})", false);
 	EXPECT_EQ(SendOnceWithAuthRetry(*client, request, 5000).status_code, 401);
+	ExpectSentOnce("POST", request.path, 401);
 }
 
 TEST_F(BrevoraPipelineTest, UnauthorizedAfterTheSecretWasDroppedAsksForARebind) {
@@ -206,9 +224,11 @@
 	EXPECT_NE(message.find("The secret \"s\" that brevora catalog \"remote\" was attached with no longer exists"),
 	          string::npos)
 	    << message;
-	EXPECT_EQ(Sent("GET", "/federation/catalogs").size(), 1u);
-	// Every request fails the same way, before anything is sent.
-	ErrorOf([&] { Api().GetPolicy(); });
+	ExpectSentOnce("GET", "/federation/catalogs", 401);
+	// Every request fails the same way, before anything is sent. The message is checked again, as
+	// any error raised before the send would leave the journal without a policy request.
+	message = ErrorOf([&] { Api().GetPolicy(); });
+	EXPECT_NE(message.find("was attached with no longer exists"), string::npos) << message;
 	EXPECT_EQ(Sent("GET", "/federation/policy").size(), 0u);
 
 	string fresh = brevora_fake::UniqueToken("recreated");
